The end-to-end test that signs in to eBay and imports orders through the C interface cannot tell which GetOrders call produced the status lines it checks. It searches the whole status log, so a message left by an earlier import can satisfy a later check. The test also leaves the simulated outage switched on, so nothing shows that an import works again afterwards. Each GetOrders call in this test should be judged by its own status lines and its own requests to eBay, and a successful import should be required after the outage ends.

The sign-in test runs several GetOrders calls in a row against one connection and checks status lines along the way. Those checks go through Status(), which returns the complete content of status.log. Nothing in the test empties that file between calls, so a search covers whatever is in the file at that moment, no matter which call put it there.

For the first import this hardly matters, because the orders have not been fetched before. For the second import it does. The check looks for "Keine neuen Bestellungen zum Abholen vorhanden..." anywhere in the log, although the surrounding comment is about the call made after the host has listed its imported orders. What the check really establishes is that some call up to now has written the line.

A concrete case shows the gap. Suppose a regression makes the first GetOrders write both "Neue Bestellungen abgeholt..." and "Keine neuen Bestellungen zum Abholen vorhanden...", while the second GetOrders writes no status at all. With the present lines, if the log keeps earlier entries, Status() after the second call still holds the first call's text, the find succeeds and the test passes. With a log that starts empty for each import, the second call's status is empty, the line is not found and the test fails, as it should.

The failure step has a related weakness. The test sets a 500 answer on "ebay:GetMyeBaySelling" and expects ORDER_GETINFO_ERROR, but it never takes the failure away. An error text that stuck to the connection after one bad answer would go unnoticed. Adding a further import under the present scheme would not help much either, because its "nothing new" line could be the one the second import had already written.

I therefore want one place that runs a GetOrders call and collects what belongs to that call. ImportOrders empties the status log, notes how often the sold list has been requested so far, makes the call, and returns an OrderImport with the answer, the status text and the number of new requests. Status() has no remaining use in this test after that, so OrderImport takes its place.

I considered remembering the length of the log and searching only behind that offset. That depends on the library always appending: if it started a fresh file for an operation, the offset would point past the end or into the middle of the new text. Emptying the file works under both behaviours. The library probably opens the log for appending, but the test does not need to rely on it. I also considered counting occurrences before and after each call, but every check would then need two numbers and a failure message would still print the lines of all calls.

Reported() builds the text it looks for from "status: ", the given line and a line feed. For "Hole eBay-Bestellung 4 von 4" that gives "status: Hole eBay-Bestellung 4 von 4\n", exactly the string the test searches for today. The check stays tied to a complete line end, and a longer line that merely begins the same way does not match. Only the range of text being searched becomes narrower, so no existing check gets looser.

The request count closes a second hole. The test should see that an import actually asks eBay, because an answer of "nothing new" or an error text could in principle come from a library that never sends a request. The simulator counts requests under the same target names it uses for failures, and it counts a request that it answers with a failure as well. I put the name into kSoldListCall, so that the count, the failure and its removal cannot drift apart through a typing mistake.

I compare that count with zero and not with an exact figure. How many times one import asks for the sold list probably depends on how the library pages through it, and that is not what this test is about. The count is a difference between two readings, so requests from earlier imports do not contribute. If an import sends one request after two earlier ones, the readings are 2 and 3 and the result is 1. A silent import gives 2 and 2, hence 0, and fails the check.

After the failed import I clear the failure and import once more. The host's list has not changed since the second import, so the outcome should be the same as then: code 1, an empty text and the "nothing new" line. This pins down that ORDER_GETINFO_ERROR belongs to the call that met the outage and does not leak into the next one. It is also the place where the per-call status matters most, since the second import has just written the very same line.

I leave two tempting checks out. One is that the failed import writes no "nothing new" line, the other that it leaves the orders file untouched. Both are probably true, but the present checks do not establish either, and I would have to look at the connector first. For the same reason the import after the outage is not compared with the orders file written at the start.

One side effect needs a thought. GetUnimportedOrdersCount runs at the end of the test, today while the failure is still active, and afterwards with the failure cleared. Its expected answer says that eBay does not support the function, so it should not depend on whether the sold list can be read. The checks on it stay as they are.

The remaining details are small. The helper can be const, because RequestCount is const and the log is only reached through its path. On a failed status check I print the status of the import concerned, so that the output shows the lines that matter and not the history of the whole test. The headers for std::size_t, std::filesystem::path and std::string are now used directly in the fixture, so I include them explicitly. No library behaviour changes, and the call sequence up to the failed import remains the same.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "E2eSupport.h"
 #include "EbayTestSupport.h"
@@ -18,6 +21,13 @@
 
 using tool::Answer;
 
+// The Trading API call that lists the sold orders, by the name under which the simulator both
+// counts requests and switches failures.
+const std::string kSoldListCall = "ebay:GetMyeBaySelling";
+
+// The status line of an import that finds every order in the host's list.
+const std::string kNothingNew = "Keine neuen Bestellungen zum Abholen vorhanden...";
+
 // The simulator serves at the root path and signs in each session at once. The deployment file
 // written in the constructor points both the Trading API and the sign-in page at its port.
 class EbayE2eTest : public E2eTest {
@@ -29,7 +39,30 @@
     WriteFile(dir_ / "deployment.config", EbayDeploymentConfig(sim_.Port()));
   }
 
-  std::string Status() const { return ReadFile(dir_ / "status.log"); }
+  // What a single GetOrders call left behind, apart from the traces of the calls before it.
+  struct OrderImport {
+    Answer answer;
+    std::string status;                  // the status log of this call alone
+    std::size_t sold_list_requests = 0;  // how often this call asked eBay for the sold orders
+
+    // Whether the call reported this line, given without the log's "status: " prefix.
+    bool Reported(const std::string& line) const {
+      return status.find("status: " + line + "\n") != std::string::npos;
+    }
+  };
+
+  // Runs GetOrders on the connected library. The status log is emptied first, so a line found
+  // afterwards cannot stem from an earlier call; the requests are counted from here on as well.
+  OrderImport ImportOrders(const std::filesystem::path& orders) const {
+    const auto status_log = dir_ / "status.log";
+    WriteFile(status_log, std::string());
+    const std::size_t requests_before = sim_.RequestCount(kSoldListCall);
+    OrderImport result;
+    result.answer = RealLibrary().Call("GetOrders", orders.string());
+    result.status = ReadFile(status_log);
+    result.sold_list_requests = sim_.RequestCount(kSoldListCall) - requests_before;
+    return result;
+  }
 
   shopsim::ShopSimulator sim_{{.port = 0,
                                .base_path = "",
@@ -61,17 +94,18 @@
   EXPECT_EQ(sim_.Ebay().TokenStatus(token), "Active");
   EXPECT_EQ(Settings().ebay_token(), token);
 
-  const Answer first = library.Call("GetOrders", orders.string());
-  EXPECT_EQ(first.code, 1);
-  EXPECT_EQ(first.text, "");
+  const OrderImport first = ImportOrders(orders);
+  EXPECT_EQ(first.answer.code, 1);
+  EXPECT_EQ(first.answer.text, "");
+  EXPECT_GT(first.sold_list_requests, 0u);
   const std::string written = ReadFile(orders);
   EXPECT_EQ(Occurrences(written, "<Bestellvorgang>"), 4u);
   // The file starts with a UTF-8 byte-order mark, and the XML declaration is followed directly by
   // the root element with no line break.
   EXPECT_TRUE(
       written.starts_with("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><OrderNotification>"));
-  EXPECT_NE(Status().find("status: Hole eBay-Bestellung 4 von 4\n"), std::string::npos) << Status();
-  EXPECT_NE(Status().find("status: Neue Bestellungen abgeholt...\n"), std::string::npos) << Status();
+  EXPECT_TRUE(first.Reported("Hole eBay-Bestellung 4 von 4")) << first.status;
+  EXPECT_TRUE(first.Reported("Neue Bestellungen abgeholt...")) << first.status;
 
   // The host imported them and lists them, as on Windows: nothing new, the file stays.
   std::string lines = "\xEF\xBB\xBF";
@@ -81,20 +115,33 @@
   // The list mimics the host's file: a byte-order mark, then one order id per line with CRLF
   // endings.
   WriteFile(imported, lines);
-  const Answer second = library.Call("GetOrders", orders.string());
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.text, "");
-  EXPECT_NE(Status().find("status: Keine neuen Bestellungen zum Abholen vorhanden...\n"), std::string::npos);
+  const OrderImport second = ImportOrders(orders);
+  EXPECT_EQ(second.answer.code, 1);
+  EXPECT_EQ(second.answer.text, "");
+  EXPECT_TRUE(second.Reported(kNothingNew)) << second.status;
+  // That nothing is new has to be learnt from eBay, not assumed.
+  EXPECT_GT(second.sold_list_requests, 0u);
   // An import with nothing new must leave the order file byte for byte unchanged.
   EXPECT_EQ(ReadFile(orders), written);
 
   // A failure reaches the host as the connector's text.
-  sim_.Failures().Set("ebay:GetMyeBaySelling", shopsim::Failure::Status500("Wartung"));
+  sim_.Failures().Set(kSoldListCall, shopsim::Failure::Status500("Wartung"));
   // The failure hits GetMyeBaySelling, which this GetOrders call relies on; the code stays 1 and
   // the connector's error text is returned.
-  const Answer failed = library.Call("GetOrders", orders.string());
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(failed.text, Resources::ORDER_GETINFO_ERROR());
+  const OrderImport failed = ImportOrders(orders);
+  EXPECT_EQ(failed.answer.code, 1);
+  EXPECT_EQ(failed.answer.text, Resources::ORDER_GETINFO_ERROR());
+  // The error follows from eBay's answer: the request was sent.
+  EXPECT_GT(failed.sold_list_requests, 0u);
+
+  // The error belongs to that call alone. Once eBay answers again, the same connection imports as
+  // before the outage, and the status line is this call's own, not the second import's.
+  sim_.Failures().Clear(kSoldListCall);
+  const OrderImport recovered = ImportOrders(orders);
+  EXPECT_EQ(recovered.answer.code, 1);
+  EXPECT_EQ(recovered.answer.text, "");
+  EXPECT_TRUE(recovered.Reported(kNothingNew)) << recovered.status;
+  EXPECT_GT(recovered.sold_list_requests, 0u);
 
   const Answer count = library.Call("GetUnimportedOrdersCount");
   // Unlike the Amazon test, this checks the code as well: eBay returns 0 for the unsupported
